When the check that a headless run loads no image format plugin and no font fails, it reports only a kind of file, never which one. A plugin also hides a font that the same run loaded, and a failed run keeps its error text to itself. The check can also miss a load: if a run maps one font while another goes away, the totals match and the run counts as clean. Please make a failing run name the offending files, or show the renderer's own errors, on standard error, catch such swaps, and cover the comparison of mappings with its own cases.

`Added` answers a yes or no question. It counts how often a piece of text such as ".ttf" occurs in the mappings after the run, subtracts the occurrences from before, and returns whether the difference is positive. `RunAndInspect` turns that answer into `kPluginLoaded` or `kFontLoaded`. At that point the path that matched is already lost, although it is the first thing a maintainer needs. Someone who sees the failure has to reproduce the run and read its mappings by hand.

The subtraction has a second weakness, because it works on totals over every matching file. Suppose the mappings before the run hold one line for /fonts/a.ttf, and those after it hold one line for "/fonts/b c.ttf" instead. ".ttf" occurs once on each side, `count` ends at 0, and `Added` returns false, even though the run has loaded a font. The child starts with whatever earlier tests have mapped, as the comment at the top says, so such a leftover font is possible, though probably rare.

Both problems have the same remedy, which is to compare file by file. I split the text into lines, take the path from each line, and count the mappings per path in a `std::map`. `Added` then returns the paths that contain the text and have more mappings after than before, each on its own line. For the swap above it returns "/fonts/b c.ttf" and a newline. An empty string means that nothing was added, so callers can still ask the old question.

A plain set of paths would be shorter, but it would weaken the check. If a.ttf is already mapped and the run maps it a second time, the present code sees two occurrences against one and reports a font, while a set would see no new path. Keeping a count per path preserves that case. In general, whenever the total of occurrences grows, the count of at least one matching path must have grown too, so whatever is detected today is still detected.

Finding the path in a line needs some care. The fields of a mapping line are separated by spaces, but a path may contain spaces itself, so taking the last word would cut it short. The address range, permissions, offset, device and inode contain no slash, so the path starts at the first one. Lines without a slash, such as the one for the heap or an anonymous mapping, name no file and can be skipped. The texts that `RunAndInspect` searches for belong to absolute paths, so nothing relevant is skipped.

The names then have to get out of the child process. A pipe to the parent would put them into the assertion message itself, but it needs descriptors to be opened, closed and drained on both sides, and an exit status would still be wanted in case the write fails. The child shares standard error with the parent, and `std::cerr` writes its text out at once, so the names are printed however the child ends. They appear next to the failure rather than inside it, which I accept for much less code. A clean run prints nothing, because both strings are empty.

`RunAndInspect` currently returns as soon as it finds a plugin, so a font loaded by the same run goes unmentioned. I collect plugins and fonts first, print both, and only then choose the status. The order of that choice stays the same: a plugin gives `kPluginLoaded`, otherwise a font gives `kFontLoaded`, otherwise the result is `kClean`. A failed run is just as silent today, since `err` is captured and then dropped. Printing `err.str()` before returning `kRunFailed` shows what the renderer wrote there.

One small blemish remains possible: a path that matches two of the font texts, for instance a .ttf file below a fontconfig/ folder, is printed twice. That does no harm in a diagnostic, and removing duplicates would cost more code than it is worth.

Because `Added` works on plain strings, it can be tested without running the renderer. That is worthwhile, since a comparison that silently stops matching would make every run look clean. The cases should pin down a font that is new, one that replaces another, and one that is mapped a second time. They should also show that reordered mappings, a font that goes away, and a new font when plugins are asked for all give an empty result. Putting a space in one path and adding a heap line covers the parsing as well.

@@ -1,12 +1,15 @@
 // A summary or a plain PNG needs none of Qt's image format plugins and no font: loading them
 // costs a headless run several milliseconds of its start. Each run happens in a child process,
-// whose mappings show what the run added to those of the tests before it.
+// whose mappings show what the run added to those of the tests before it; the child names the
+// added plugins and fonts on standard error.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "mls_file.h"
@@ -25,29 +28,44 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Whether a mapping that names text was added between before and after.
-bool Added(const std::string& before, const std::string& after, const std::string& text) {
-  std::ptrdiff_t count = 0;
-  for (std::size_t at = after.find(text); at != std::string::npos; at = after.find(text, at + 1)) {
-    ++count;
+// The number of mappings of each file in maps. The path ends a line and may hold spaces; no field
+// before it holds a slash.
+std::map<std::string, int> MappingsPerFile(const std::string& maps) {
+  std::map<std::string, int> files;
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t path = line.find('/');
+    if (path != std::string::npos) ++files[line.substr(path)];
   }
-  for (std::size_t at = before.find(text); at != std::string::npos;
-       at = before.find(text, at + 1)) {
-    --count;
+  return files;
+}
+
+// The paths that hold text and have more mappings in after than in before, each on its own line.
+std::string Added(const std::string& before, const std::string& after, const std::string& text) {
+  std::map<std::string, int> earlier = MappingsPerFile(before);
+  std::string added;
+  for (const auto& [path, count] : MappingsPerFile(after)) {
+    if (path.find(text) != std::string::npos && count > earlier[path]) added += path + "\n";
   }
-  return count > 0;
+  return added;
 }
 
 int RunAndInspect(const std::vector<std::string>& arguments) {
   const std::string before = Maps();
   std::ostringstream out, err;
-  if (RunRenderer(arguments, out, err) != 0) return kRunFailed;
+  if (RunRenderer(arguments, out, err) != 0) {
+    std::cerr << err.str();
+    return kRunFailed;
+  }
   const std::string after = Maps();
-  if (Added(before, after, "/plugins/")) return kPluginLoaded;
+  const std::string plugins = Added(before, after, "/plugins/");
+  std::string fonts;
   for (const char* font : {".ttf", ".otf", ".pfb", "fontconfig/"}) {
-    if (Added(before, after, font)) return kFontLoaded;
+    fonts += Added(before, after, font);
   }
-  return kClean;
+  std::cerr << plugins << fonts;
+  if (!plugins.empty()) return kPluginLoaded;
+  return fonts.empty() ? kClean : kFontLoaded;
 }
 
 TEST_F(RendererRun, SummariesAndPlainPicturesLoadNoPluginAndNoFont) {
@@ -72,4 +90,16 @@
   }
 }
 
+TEST(AddedMappings, NameEachFileMappedAnewOrOnceMore) {
+  const std::string heap = "5510-5520 rw-p 00000000 00:00 0    [heap]\n";
+  const std::string a = "7f10-7f20 r--p 00000000 08:01 11    /fonts/a.ttf\n";
+  const std::string b = "7f30-7f40 r--p 00000000 08:01 12    /fonts/b c.ttf\n";
+  EXPECT_EQ(Added(heap, heap + a + b, ".ttf"), "/fonts/a.ttf\n/fonts/b c.ttf\n");
+  EXPECT_EQ(Added(heap + a, heap + b, ".ttf"), "/fonts/b c.ttf\n") << "one replaces another";
+  EXPECT_EQ(Added(a, a + a, ".ttf"), "/fonts/a.ttf\n") << "a second mapping";
+  EXPECT_EQ(Added(a + b, b + a, ".ttf"), "") << "only the order differs";
+  EXPECT_EQ(Added(a + b, a, ".ttf"), "") << "one goes away";
+  EXPECT_EQ(Added(heap, heap + a, "/plugins/"), "") << "a font is no plugin";
+}
+
 }  // namespace
